Asking whether a king is attacked must not disturb an attacker list that a caller is still reading. Today `EngineKingAttacked` and `OpponentKingAttacked` overwrite `SenteAttackerCount` and `GoteAttackerCount` with the king square's numbers whenever that king is on the board. A caller that lists a square's attackers, tries a move and checks its king then holds a list whose length is wrong, unless it saved the count beforehand. Both checks should return the same answers as now, including 0 for a missing king, and leave both counts as they found them.

`ListAttackersOf` writes squares into the caller's buffer and puts their numbers into two globals, `SenteAttackerCount` and `GoteAttackerCount`. The list has no terminator, so those two numbers are the only record of how long it is. If anything changes them before the caller has finished reading, the list is effectively corrupted even though its bytes are intact.

The two king checks do exactly that. `OpponentKingAttacked` and `EngineKingAttacked` both go through `ListKingAttackers`, which points `CurMovePtr` at a local move standing on the king's square and calls `ListAttackers`. It restores `CurMovePtr` and gives its scratch bytes back, but it never restores the two counts. So a function that reads like a plain question has a side effect on the result of an earlier, unrelated call.

A concrete position shows it. Put opponent knights on 66 and 64, an opponent pawn on 35 and the engine king on 25, with the rest of the board empty. Listing the attackers of 45 finds the two knights, so `SenteAttackerCount` is 2 and `GoteAttackerCount` is 0. If the caller now asks `EngineKingAttacked`, the pawn on 35 attacks 25, the function returns 1, and `SenteAttackerCount` is now 1. A loop bounded by that global stops after the first knight. With the new code the function still returns 1 and `SenteAttackerCount` is still 2.

The error can also go the other way. If the list held one attacker and the king has two, the global grows to 2 and the loop reads a byte of the buffer that the listing never wrote. That byte would then be taken for a square. This is worse than a shortened loop, because the wrong value depends on whatever the buffer held before.

The present behaviour is also inconsistent. When the king is missing, `ListKingAttackers` returns false before it lists anything, so the counts survive. The same check therefore preserves or destroys the caller's counts depending on whether a king is on the board. The comment in `OpponentKingAttacked` describes this, and the explicit 0 exists only because the answer would otherwise come from stale globals.

The comment at the end of `ListAttackersOf` asks callers that try moves to copy their count first. That keeps a careful caller correct, but it places the burden on the wrong side: trying a move and checking the king is the ordinary way to test legality, and the name `EngineKingAttacked` does not suggest that it changes anything. I prefer to remove the trap rather than rely on each caller remembering the warning.

The smallest fix would be to save both counts in `ListKingAttackers` and restore them before returning, as it already does with `CurMovePtr`. I decide against it, because the callers read their answers from those same globals after the helper has returned, so the helper would have to return the numbers some other way in any case. Once it does, passing results through globals and then undoing that has no purpose left.

Instead I separate finding the attackers from publishing their numbers. The body of `ListAttackersOf` becomes a file-local `CollectAttackers`, which fills the list and returns a small `AttackersFound` pair. `ListAttackersOf` keeps its signature, calls it and stores the pair in the two globals, so anything that lists attackers through it gets the same squares and the same counts as today. The king helper calls `CollectAttackers` directly and passes the pair back.

This also makes the scratch move unnecessary. The helper built a `Move` only so that `ListAttackers` could read its `to` field, and `CurMovePtr` briefly pointed at a local for that reason. With the square passed as an argument, `CurMovePtr` is never touched. I keep the `ScratchList` for the discarded squares, because the collecting function needs a buffer of `kAttackerListBytes` and the scratch stack already serves that purpose. Its destructor runs after the returned pair has been built, so giving the bytes back cannot affect the result.

For a missing king the helper returns a pair of zeros, so both checks answer 0 without a separate branch. The `& 0xFF` mask goes as well: each side has at most ten attackers, as the comment on the list's layout explains, so the mask never altered a value. The sides stay as they are: the opponent's king is attacked by gote pieces, so that check returns `gote`, and the engine's king is attacked by sente pieces, so that one returns `sente`.

The one difference a caller could notice is the intended one: the counts after a king check are now those of its own last listing. The search and the follow-up scoring use the return values of these checks to reject moves, which is unaffected. It still has to be checked that no code reads `SenteAttackerCount` or `GoteAttackerCount` straight after a king check expecting the king's numbers; that is improbable, since the same numbers are returned. Callers that copy their count beforehand keep working, and a copy is still needed if they make a second list, so I narrow the comment to that case.

A test should set up the position above, list the attackers of 45, call `EngineKingAttacked`, and expect the answer 1 with the counts still 2 and 0. A mirrored case should do the same for `OpponentKingAttacked` with a nonzero `GoteAttackerCount`. A third should take the engine king off the board and expect 0 with the counts unchanged. It is also worth asserting that `CurMovePtr` and `ListStackPtr` are the same before and after each check.

@@ -9,6 +9,8 @@
 Move BestMove{};
 Move* CurMovePtr = nullptr;
 int16_t LeafScore = 0;
+// Set by ListAttackersOf, which ListAttackers goes through. The king checks give their answer as a
+// return value and leave both counts as they are.
 int16_t SenteAttackerCount = 0;
 int16_t GoteAttackerCount = 0;
 
@@ -167,7 +169,18 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void ListAttackersOf(Square t, uint8_t* list) {
+namespace {
+
+// How many attackers of one square each side has.
+struct AttackersFound {
+    int sente;
+    int gote;
+};
+
+// Writes the attackers of t into `list`, laid out as ListAttackers gives them, and returns their
+// numbers. It leaves SenteAttackerCount and GoteAttackerCount alone, so that a king check does not
+// disturb the counts of a list that its caller is still reading.
+AttackersFound CollectAttackers(Square t, uint8_t* list) {
     // Looks outwards from t. Eight directions give at most one piece each and knights two more, so
     // neither side can outgrow its ten bytes. The list has no terminator; the counts tell its
     // length.
@@ -191,10 +204,18 @@
         list[kGoteAttackersAt + gote++] = uint8_t(t - 21);
     if (EngineBoard[t - 19] == GotePiece(kKnight))
         list[kGoteAttackersAt + gote++] = uint8_t(t - 19);
-    // The next call overwrites these counts, so a caller that tries moves while reading its list
-    // must copy its count first.
-    SenteAttackerCount = int16_t(sente);
-    GoteAttackerCount = int16_t(gote);
+    return {sente, gote};
+}
+
+}  // namespace
+
+void ListAttackersOf(Square t, uint8_t* list) {
+    const AttackersFound found = CollectAttackers(t, list);
+    // The next ListAttackers or ListAttackersOf overwrites these counts, so a caller that makes
+    // another list while reading this one must copy its count first. Making a move and asking for
+    // a king's attackers does not change them.
+    SenteAttackerCount = int16_t(found.sente);
+    GoteAttackerCount = int16_t(found.gote);
 }
 
 void ListAttackers(uint8_t* list) {
@@ -210,38 +231,27 @@
 
 namespace {
 
-// Runs ListAttackers on the king's square with a scratch move of its own as the current move,
-// and puts CurMovePtr and the scratch stack back. A missing king is not attacked.
-bool ListKingAttackers(uint8_t kingCode) {
+// How many pieces of each side attack the king with this code. A missing king is not attacked.
+// The current move and the shared attacker counts are not touched, so a caller may ask this while
+// it is still reading a list of its own.
+AttackersFound KingAttackers(uint8_t kingCode) {
     const uint8_t k = FindKing(kingCode);
-    if (k == kNoKing) return false;
-    Move* const saved = CurMovePtr;
-    Move scratch{0, kingCode, k, kNoCapture};
-    // Points at a local, so it has to be put back before returning.
-    CurMovePtr = &scratch;
-    {
-        // The squares are thrown away; the callers read just the counts.
-        ScratchList list(kAttackerListBytes);
-        ListAttackers(list.data());
-    }
-    CurMovePtr = saved;
-    return true;
+    if (k == kNoKing) return {0, 0};
+    // The squares are thrown away; the callers read just the returned numbers.
+    ScratchList list(kAttackerListBytes);
+    return CollectAttackers(k, list.data());
 }
 
 }  // namespace
 
 int OpponentKingAttacked() {
-    // Without a king no list was made and the counts are still those of an earlier call, hence the
-    // explicit 0.
-    if (!ListKingAttackers(kSenteKing)) return 0;
-    return GoteAttackerCount & 0xFF;
+    return KingAttackers(kSenteKing).gote;
 }
 
 // ScoreFollowUp asks this after making an engine move; a nonzero answer there means the move is
 // illegal.
 int EngineKingAttacked() {
-    if (!ListKingAttackers(kGoteKing)) return 0;
-    return SenteAttackerCount & 0xFF;
+    return KingAttackers(kGoteKing).sente;
 }
 
 // ---------------------------------------------------------------------------------------------
